Conversions between calendar seconds and FILETIME go wrong away from everyday dates. A file time with a fraction of a second before 1970 comes back one second late, so half a second before 1970 reads as second 0. A FILETIME with its top bit set comes back as a date before 1601. In the other direction, seconds before 1601 or too large for a FILETIME yield a wrapped, meaningless stamp. File times should round down to the second on both sides of 1970, and out-of-range seconds should give the nearest representable whole second. Results for ordinary dates must stay as they are.

`fileTimeToTime` joins the two halves of a FILETIME into a signed `v`, subtracts `kEpochDifference` in 100-ns units, and then divides by 10000000. Signed division in C++ truncates toward zero. After 1970 the difference is positive, so truncation rounds down and the result is the second in which the instant lies. Before 1970 the difference is negative, so the same truncation rounds up, and any instant with a fraction lands one second too late.

Two values show this. Half a second before 1970 is 116444735995000000 units. Today the difference is -5000000, and the division returns 0, the same answer as for the start of 1970 itself. One and a half seconds before 1970 returns -1 where -2 is right. The comment about dropping fractions of a second is harmless for current dates, but it hides that the direction changes at 1970.

The signed cast causes a second problem in the same function. A FILETIME counts upward from 1601, so its 64 bits hold no sign. With the top bit set, `v` becomes negative, and all bits set gives -11644473600, the start of 1601. For the most negative values of `v`, the subtraction even overflows a signed integer, which is undefined behaviour.

`timeToFileTime` has the matching weakness on the way out. It multiplies the seconds by 10000000 and adds the epoch in signed arithmetic, with no check of the range. One second before 1601, which is -11644473601, produces -10000000 units, and the cast to `uint64_t` turns that into a stamp with high word 0xFFFFFFFF. At the other end, second 910692730086 pushes the sum past `INT64_MAX`. Times probably reach this function from file or archive metadata, where a damaged field can hold any 64-bit number, so the range deserves an answer here.

For reading, I could keep the subtraction and correct the quotient when the remainder is negative. Dividing first is simpler. The epoch distance is exactly 11644473600 seconds, so I can divide the unsigned count from 1601 and subtract the epoch in seconds afterwards. Unsigned division always rounds down, so no branch is needed. Half a second before 1970 then gives 11644473599 - 11644473600, which is -1, and one and a half seconds before gives -2. All bits set gives 1833029933770, a very late date instead of an early one. For this the epoch constant has to be in seconds, and the factor 10000000 gets a name because both directions use it.

For writing, I clamp the seconds before any arithmetic. The function returns `void`, so reporting a failure would mean a new signature and work for its callers, while the nearest representable second still keeps very early and very late stamps in order. The lower bound is -11644473600, which gives 0 units. For the upper bound I take `INT64_MAX` rather than the full unsigned range, because Windows functions such as `FileTimeToSystemTime` reject a FILETIME with the top bit set. That makes the last accepted second 910692730085, or 9223372036850000000 units. After the clamp, adding the epoch gives 0 or more, and the multiplication fits in `int64_t`, so neither step can overflow.

Ordinary dates keep their results. Second 0 still gives 116444736000000000, and a file time from 1970 onward with the top bit clear gives the same second as before. The file times of real files pass through these functions, so this matters more than the corners. One difference is deliberate: a second outside the range no longer survives a trip through FILETIME and back, because it returns as the nearest bound. Before, some of those values came back only because both directions wrapped alike.

A test should pin the instants just before 1970: one unit before gives -1, exactly one second before gives -1, and one unit earlier than that gives -2. It should also check that both bounds convert there and back unchanged, that the second beyond each bound gives the same FILETIME as the bound, and that `INT64_MIN` and `INT64_MAX` do so too. A current date such as 1700000000 belongs beside them as the control.

@@ -1,5 +1,8 @@
 // base/Clock.cpp - ticks, performance counter and time conversions.
 #include "base/Clock.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <windows.h>
 
@@ -10,8 +13,14 @@
 // Wraps the Windows tick count, performance counter, calendar conversions and 64-bit file
 // positions. getTickMs and isRecentTick read a replaceable clock while systemTickMs asks Windows
 // directly, so stamps of the two should not be mixed. Calendar times are seconds since 1970,
-// converted to and from the 100-ns units of FILETIME.
-constexpr int64_t kEpochDifference = 116444736000000000LL; // 1601 to 1970 in 100-ns units
+// converted to and from the 100-ns units of FILETIME, which are counted from 1601. An instant
+// between two seconds belongs to the earlier one, before 1970 as well as after it.
+constexpr int64_t kUnitsPerSecond = 10000000LL;  // 100-ns units in a second
+constexpr int64_t kEpochSeconds = 11644473600LL; // 1601 to 1970 in seconds
+// The first and last whole second that timeToFileTime stores. Windows rejects a FILETIME with
+// the top bit set, so the units end at INT64_MAX.
+constexpr int64_t kFirstFileTimeSecond = -kEpochSeconds;
+constexpr int64_t kLastFileTimeSecond = INT64_MAX / kUnitsPerSecond - kEpochSeconds;
 }
 
 // Every stamp reads the clock seam, so a test that replaces the clock moves all of them.
@@ -65,16 +74,22 @@
 }
 
 void timeToFileTime(int64_t seconds, FILETIME* out) {
-  // Second 0 gives 116444736000000000, the start of 1970 as a FILETIME.
-  uint64_t v = static_cast<uint64_t>(seconds * 10000000LL + kEpochDifference);
+  // A damaged stamp can hold any number: one out of range gives the nearest second in range,
+  // not a wrapped time.
+  int64_t inRange = std::clamp(seconds, kFirstFileTimeSecond, kLastFileTimeSecond);
+  // Second 0 gives 116444736000000000, the start of 1970 as a FILETIME. After the clamp the sum
+  // is 0 or more and the product fits in 63 bits.
+  uint64_t v = static_cast<uint64_t>((inRange + kEpochSeconds) * kUnitsPerSecond);
   out->dwLowDateTime = static_cast<DWORD>(v);
   out->dwHighDateTime = static_cast<DWORD>(v >> 32);
 }
 
 int64_t fileTimeToTime(uint32_t low, uint32_t high) {
-  int64_t v = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
-  // The division drops fractions of a second.
-  return (v - kEpochDifference) / 10000000LL;
+  uint64_t v = (static_cast<uint64_t>(high) << 32) | low;
+  // The count from 1601 has no sign, so this division always rounds down. Moving to 1970 first
+  // would make earlier times negative, and their fractions would round up.
+  int64_t secondsFrom1601 = static_cast<int64_t>(v / kUnitsPerSecond);
+  return secondsFrom1601 - kEpochSeconds;
 }
 
 int64_t fileTimeToTimeOf(const FILETIME& fileTime) {
